When the window suite's setup fails before openbox has started, teardown signals the test run's own process group, which can end the run and hide the cause. Teardown should end only an openbox the suite started, and setup should fail clearly when no window manager appears.

SetUpTestSuite can stop early at two assertions: Init returning false, or posix_spawnp returning something other than 0. Googletest still calls TearDownTestSuite after such a failure, and that function calls kill(wm_, SIGTERM) unconditionally. wm_ starts as 0, and to kill a pid of 0 means every process in the caller's group. With no display, Init fails, wm_ is still 0, and the signal goes to the test program itself and probably to the script that launched it. The Init error that should explain the failure may then be lost in a run that simply looks terminated.

The polling loop has a related gap. It asks xprop up to 100 times with 50 ms pauses, then falls through whether or not "window id" ever appeared. If openbox starts and exits at once, setup succeeds after at least 5 seconds, and tests that depend on maximising or minimising then fail for reasons that point at the window code. I want setup to report this itself, so the loop records its result in a boolean that is asserted afterwards. The number of polls and the pause stay as they are, so a display that is managed today passes in the same way.

For teardown, a check for 0 is enough as long as 0 reliably means that nothing is running. POSIX leaves the pid argument unspecified when posix_spawnp fails, so I spawn into a local variable and copy it to wm_ only after the assertion passes. I also set wm_ back to 0 after waitpid; otherwise a repeated run in the same process whose second setup fails would signal a pid that has already been reaped. Skipping the suite when there is no display would be another way out, but it would turn a broken environment into a quiet pass.

With a failed Init, wm_ is 0: the present teardown calls kill(0, SIGTERM), while the new one returns at once. With openbox running as pid 4321, both send SIGTERM to 4321 and wait for it. If openbox starts but dies before managing the display, wm_ still holds its pid, so the new assertion fails and teardown still reaps the process. A separate test would have to break the shared display setup, so the setup assertion itself is the right place to pin this down.

@@ -81,14 +81,21 @@
     std::string error;
     ASSERT_TRUE(Init("", &error)) << error;
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    ASSERT_EQ(posix_spawnp(&wm_, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    for (int i = 0; i < 100 && run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, "openbox", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    wm_ = pid;  // set only now: a failed spawn leaves `pid` unspecified
+    bool managed = false;
+    for (int i = 0; i < 100 && !managed; ++i) {
+      managed = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+      if (!managed) std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(managed) << "no window manager on the display after starting openbox";
   }
   static void TearDownTestSuite() {
+    if (wm_ == 0) return;  // kill(0, …) would signal the test run's own process group
     kill(wm_, SIGTERM);
     waitpid(wm_, nullptr, 0);
+    wm_ = 0;
   }
 
   void SetUp() override {
@@ -143,6 +150,7 @@
   std::vector<std::string> logs_;
 };
 
+// The window manager started by the suite; 0 while there is none.
 pid_t Windows::wm_ = 0;
 
 TEST_F(Windows, OpensCentredAtItsSizeAndFitsItsHeight) {
